A pick-up that plays for the length of its clip assumes the role still has the ball. If possession is lost meanwhile, a forward pick-up keeps turning the role to the ball and, in the window of event 0, pulls the ball to that role's foot even though it no longer owns it. These pick-ups, the back one's closing part included, should be given up as soon as the role is without the ball: it stands in Idle and leaves the ball alone. The tick should also do nothing more to the ball once the clip has ended and Idle has begun. Pick-ups that keep the ball must play as before.

The forward tick does four things in a row: it turns the role with MoveToBall, draws the ball to the foot inside the window of event 0, calls StandAtClipEnd, and calls MoveBindBall with speed 6. None of these steps is preceded by a question about possession. The only conditions are that the role's records and the GameManager exist, that the ball has a transform, and that the clip is inside its window.

The draw in the window is the harmful step, because it writes ball->position directly. MoveBindBall and ToBindBall are documented as working on a glued ball, so they probably do nothing for a role that has lost it. The direct write has no such protection. Suppose an opponent now owns the ball, it lies 1.0 from the loser's foot point, pickBallRotationSpeedWalkByBall is 6 and a tick is 0.05 s. The blend is 0.3, so the present tick moves the opponent's ball 0.3 towards the wrong role, and it repeats this on each tick of the window. With the new check the same tick leaves the ball where it is and asks for Idle.

I could put role.Holder() into the condition of the window draw and stop there. That protects the ball, but the role would still turn after it and play out a pick-up with nothing to pick up. Giving up the whole state is the better answer, and Idle is already where these ticks lead. RoleStateContext offers Holder(), which reads HasBall(), so no new possession flag is needed. I ask the question before MoveToBall, so that the lost tick neither turns the role nor touches the ball.

The closing part of the back pick-up has no direct write, only the clip-end step and MoveBindBall. Its problem is milder: a role that has lost the ball stays in the state until the clip ends. The same check belongs there, so I make it a small helper, StandIfBallLost, which both ticks call first. It returns true when the role is without the ball, and the caller then returns. If Idle's guard refused the change, the role would keep its state and ask again on the next tick, still without touching the ball.

The second weakness is at the clip's end. StandAtClipEnd returns void, so both ticks go on to MoveBindBall after ChangeState has already run Idle's entry. The ball has just been snapped to the foot, so the extra draw normally has no gap to close, but it is still work by a state the role has left. I fold the two steps into StandAtClipEndOrDrawBall: while the clip runs it draws the ball at speed 6, and at the end it snaps the ball and changes to Idle, with nothing after that. The snap stays ahead of the change, because Idle should start with the ball at the foot.

For a role that keeps the ball, the arithmetic must not move. With a gap of 1.0, both speeds at 6 and a tick of 0.05 s, the window draw leaves 0.7 and MoveBindBall then leaves 0.49, provided the foot point stays put between the two. The new tick applies the same two draws in the same order, after the same turn, so it gives the same result. I move the window draw into its own function with its clamp, so that the forward tick reads as check, turn, draw and finish. The transform is still looked up before the clip's interval is tested, as now.

The entry needs no change, since it takes and binds the ball before any of these ticks run. Only PickBallRun is entered today, by a successful steal, and it lasts one tick, so current matches should not play differently. It still has to be checked that losing the ball clears the loser's HasBall() in every route, because the new check relies on it.

Tests should pin three cases. A forward pick-up whose ball goes to another slot inside the window must leave position and rotation untouched and end in Idle on its next tick. The back pick-up's closing part must also reach Idle before its clip ends. A role that keeps the ball must follow the same positions as before and finish with the ball exactly on the foot point.

@@ -1,7 +1,8 @@
 /*
  * Gives the pick-up states their shared entry and their ticks. Entry takes possession of the ball,
  * and the ticks then bring it to the foot and hand over to Idle, either at the clip end or at
- * once.
+ * once. A pick-up that lasts for its clip is given up early, the ball left alone, when the role no
+ * longer has the ball.
  */
 #include "sim/states/QFSMAnimatorStatePickBallBase.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// At the clip's end the ball is snapped to the foot and the role stands.
-void StandAtClipEnd(simfw::Frame& frame, const RoleStateContext& role) noexcept {
-  if (!role.clock->OnAnimationEndEvent(frame)) return;
+// Without the ball there is nothing left to pick up: the role stands and the ball is left alone.
+// True when the role is without the ball; the tick ends there.
+bool StandIfBallLost(simfw::Frame& frame, const RoleStateContext& role) noexcept {
+  if (role.Holder()) return false;
+  role.ChangeState(frame, S::Idle);
+  return true;
+}
+
+// In the clip's window of event 0 the ball closes on the foot at the role's own rate.
+void DrawBallInWindow(simfw::Frame& frame, const RoleStateContext& role, const GameManager& game) noexcept {
+  auto* ball = frame.GetComponent<simfw::SimTransform>(game.football);
+  if (ball == nullptr || !role.clock->OnAnimationTimeIntervalEvent(frame, 0)) return;
+  // The blend is the share of the remaining gap closed this tick: a rate of 6 and a tick of 0.05
+  // s give 0.3. Clamping it to 1 keeps LerpUnclamped from carrying the ball past the foot.
+  const SimFixed blend =
+      SimFixed::Clamp01(role.role->roleRuntimeData.pickBallRotationSpeedWalkByBall * frame.DeltaTime());
+  ball->position = SimVector3::LerpUnclamped(ball->position, role.role->GetBindBallPoint(frame), blend);
+}
+
+// While the clip runs the glued ball is drawn to the foot; at its end the ball is snapped there and
+// the role stands, after which the tick leaves the ball to Idle.
+void StandAtClipEndOrDrawBall(simfw::Frame& frame, const RoleStateContext& role) noexcept {
+  if (!role.clock->OnAnimationEndEvent(frame)) {
+    role.role->MoveBindBall(frame, SimFixed::FromInt(6));
+    return;
+  }
   // The snap comes before the change, so Idle starts with the ball already at the foot.
   role.role->ToBindBall(frame);
   role.ChangeState(frame, S::Idle);
@@ -42,18 +66,10 @@
 void QFSMAnimatorStatePickBallBase::Update(simfw::Frame& frame, const RoleStateContext& role) noexcept {
   const GameManager* game = GameManager::GetInstance(frame);
   if (!role.Valid() || game == nullptr) return;
-  RoleBase& base = *role.role;
-  const RoleRuntimeData& data = base.roleRuntimeData;
-  base.MoveToBall(frame, data.pickBallRotationSpeedRun);
-  if (auto* ball = frame.GetComponent<simfw::SimTransform>(game->football);
-      ball != nullptr && role.clock->OnAnimationTimeIntervalEvent(frame, 0)) {
-    // The blend is the share of the remaining gap closed this tick: a rate of 6 and a tick of 0.05
-    // s give 0.3. Clamping it to 1 keeps LerpUnclamped from carrying the ball past the foot.
-    const SimFixed blend = SimFixed::Clamp01(data.pickBallRotationSpeedWalkByBall * frame.DeltaTime());
-    ball->position = SimVector3::LerpUnclamped(ball->position, base.GetBindBallPoint(frame), blend);
-  }
-  StandAtClipEnd(frame, role);
-  base.MoveBindBall(frame, SimFixed::FromInt(6));
+  if (StandIfBallLost(frame, role)) return;
+  role.role->MoveToBall(frame, role.role->roleRuntimeData.pickBallRotationSpeedRun);
+  DrawBallInWindow(frame, role, *game);
+  StandAtClipEndOrDrawBall(frame, role);
 }
 
 void QFSMAnimatorStatePickBallWalk::Update(simfw::Frame& frame, const RoleStateContext& role) noexcept {
@@ -65,8 +81,8 @@
 
 void QFSMAnimatorStatePickBallBackOnExit::Update(simfw::Frame& frame, const RoleStateContext& role) noexcept {
   if (!role.Valid()) return;
-  StandAtClipEnd(frame, role);
-  role.role->MoveBindBall(frame, SimFixed::FromInt(6));
+  if (StandIfBallLost(frame, role)) return;
+  StandAtClipEndOrDrawBall(frame, role);
 }
 
 }  // namespace Sim::Custom::Logic::FSMAnimator
